The debug plot only works if lines are added, fitted once and shown, in that order. A second FitLine call turns the picture upside down, and a line added after a fit is mixed in plane units with lines in pixels. AddLine also distorts lines: an interval beyond 100 collapses to a point, and steep lines without ends shrink the rest of the plot. Lines should be addable after a fit, shown at the current scale and fitted again on request. Finite ends should stay where they are, and infinite ends should be drawn a fixed distance along the line.

The plot keeps its lines in linePoint, and that one container holds two different units over time. AddLine stores plane coordinates, and FitLine overwrites the same points with pixels. Nothing records which of the two an entry currently holds, so correctness rests on the caller using a fixed order. The comment above FitLine admits this: a second call treats screen points as plane points and flips them again.

The flip is easy to reproduce by hand. Take y=1x+0[0,10] and x=5[0,10], whose box is 10 by 10. The first fit gives _k = 72, _offx = 600 and _offy = 180, so (0, 0) goes to (600, 900) and (10, 10) goes to (1320, 180). A second call then sees a box of 720 by 720 around (960, 540), which gives scale 1 and offsets 0. The point (600, 900) becomes (600, 180), so the picture has the right size but is upside down.

Adding a line after the fit fails in another way. If x=15[0,10] follows, its points are stored as (15, 0) and (15, 10) next to points in the hundreds. ShowLine hands them out as they are, so the line becomes a tiny stroke in the top left corner. A further FitLine does not repair this, because it computes one box over both units.

AddLine has a separate defect that spoils the same picture. Its finite lambda clamps every end to -100..100, not just the infinite ones. For y=1x+0[150,200] both ends clamp to 100, so the stored segment is the point (100, 100), which is not even inside the interval. A segment from 0 to 500 loses most of its length without any sign of it.

Clamping x also does nothing to bound y on a sloped line. The existing comment gives y = 2x + 1 as running from (-100, -199) to (100, 201), and slope 1000 would reach about 100000. FitLine must fit that box, so one steep line without ends reduces all the others to a few pixels. I want to treat both defects together, since a plot that can be refitted is of little use if the points it fits are wrong.

For the units, I record how many entries at the front of linePoint the latest fit has converted, in a file-local count named fittedLines. New lines always go to the back, so one number separates pixels from plane units. FitLine first takes those front entries back to plane units with the old _k, _offx and _offy, then computes the box over everything and converts all lines with the new values.

The obvious alternative is a second container with the untouched plane points. It would avoid the inverse conversion, but linePoint is a public static, and two containers could disagree if anything writes to it directly. With the count, an entry pushed straight onto linePoint is still taken as a plane line, as it is now. Code that clears linePoint directly would leave the count stale, so it still has to be checked that callers use ClearLine, as the tests do.

The inverse conversion costs some rounding, so I looked at whether it accumulates harmfully. Between two calls of ClearLine the box can only grow, so the scale does not rise, and an old error is not magnified by a later fit. Each refit adds a new error that is normally far below one pixel, which is fine for a debug picture. When nothing has arrived since the last fit, FitLine returns at once, so calling it every frame changes nothing. The same comparison covers the empty plot, because then both numbers are 0.

ShowLine also needs to know the units. If a fit is in force, it converts the entries behind the count with the current scale as it hands them out, and it leaves linePoint alone. In the example, x=15[0,10] now comes out from (1680, 900) to (1680, 180) straight after AddLine. A line further out may leave the screen, which is acceptable, because the caller can then ask for a new fit. Refitting automatically inside ShowLine would make the picture jump with each added line, so I leave that decision to the caller.

Calling FitLine again with x=15 present gives a box of 15 by 10. The scale stays 72, since the height is still the limit, and _offx becomes 420. The origin therefore lands at (420, 900) and the new line at x = 1500. Before any fit, ShowLine keeps returning plane coordinates, because there is no scale to apply yet.

For the ends, a finite end is simply the point of the line at that value, without any clamp. An infinite end is placed 100 units along the line, measured from the finite end if there is one. If both ends are infinite, the measure starts at the point of the line nearest the origin. Clipping to a square of 100 would also bound steep lines, but it gives nothing for a ray that starts at 150 and runs outwards, and it would need a special rule for that case.

With this rule, y = 2x + 1 is centred on (-0.4, 0.2) and runs from about (-45.1, -89.2) to (44.3, 89.6). The level line y = 3 keeps its ends at (-100, 3) and (100, 3), and a vertical line without ends still spans -100 to 100 in y. Some rays do change visibly: y = 3 from x = 20 onwards now ends at 120 instead of 100. That follows from measuring along the line, and it gives each ray the same drawn length. I compute the direction with std::hypot, so that squaring a very large slope does not overflow.

The screen height is now needed in both conversions as well as in the fit, so I give the screen size names instead of repeating 1920 and 1080. The offsets use half of each, which is exactly 960 and 540, and the forward conversion keeps its formula. A first fit of lines with finite ends inside the old limits therefore gives the same numbers as before. The tests add y=1x+0[0,10] and x=5[0,10] before FitLine, which is exactly this case. The comments that prescribe a single fit, or say that ShowLine does not need the scale, become false and have to change with the code.

Tests should pin the second FitLine call first: the output of ShowLine must be identical before and after it. Another case should add a line after the fit, check its pixels from ShowLine, then refit and compare with a plot that received all the lines at the start, within a small tolerance. For AddLine I would check y=1x+0[150,200], the line y = 2x + 1 without ends, and a ray in each direction. ClearLine has to reset the count too, so a final case should clear a fitted plot, add one line and expect plane coordinates from ShowLine until the next fit.

@@ -3,8 +3,9 @@
  * intersects and mirrors lines, samples paths into point arrays, and collects lines for a debug
  * plot. Bearings are brought into 0..360 before they are compared, because AngleDown and GetMax
  * work on that circle. Curved paths are built in a frame centred on the chord, then rotated and
- * shifted into the plane through shared scratch statics. The plot has an order of its own: AddLine
- * for each line, FitLine once, then ShowLine, with ClearLine to start again.
+ * shifted into the plane through shared scratch statics. The plot takes lines through AddLine,
+ * brings them to the screen with FitLine and hands them out with ShowLine. Lines may still be added
+ * after a fit, and a further FitLine then makes room for them; ClearLine starts again.
  */
 #include "animals/MyTools.h"
 
@@ -23,8 +24,9 @@
 Matrix2x2 MyTools::mat;
 platform::Vector2 MyTools::position{0.f};
 std::vector<std::vector<platform::Vector2>> MyTools::linePoint;
-// FitLine overwrites these with the scale and offsets of its latest fit; ShowLine does not need
-// them because the stored points are already converted.
+// FitLine overwrites these with the scale and offsets of its latest fit. They stay in use after it:
+// ShowLine converts the lines added since then with them, and the next FitLine needs them to take
+// the earlier lines back to plane units.
 float MyTools::_k = 1.f;
 float MyTools::_offx = 0.f;
 float MyTools::_offy = 0.f;
@@ -47,6 +49,18 @@
 // A heading square to the chord asks for a parabola of endless height (tan 90 degrees): the path
 // leaves at no more than 80 degrees to its chord, either side.
 constexpr float kMaxSlope = 5.6712818f;  // tan(80 degrees)
+
+// The screen that the debug plot is fitted to, in pixels.
+constexpr float kScreenWidth = 1920.f;
+constexpr float kScreenHeight = 1080.f;
+
+// How far the plot follows a line towards an infinite end, in plane units. It is measured along the
+// line, so a steep line takes no more room than a level one.
+constexpr float kInfiniteReach = 100.f;
+
+// How many entries at the front of MyTools::linePoint are in pixels, as the latest FitLine left
+// them. The entries behind them are still in plane units; 0 means that no fit is in force.
+size_t fittedLines = 0;
 
 // The number of points for a path `length` long at `mpf` points per unit, refused past the bound
 // (also where the float would not fit an int).
@@ -68,6 +82,59 @@
 }
 bool Below(float x, float hi, bool closed) {
     return closed ? x <= hi : x < hi;
+}
+
+// Converts a plane point to pixels with the latest fit; screen y grows downwards.
+platform::Vector2 ToScreen(platform::Vector2 p) {
+    return {p.x * MyTools::_k + MyTools::_offx, kScreenHeight - (p.y * MyTools::_k + MyTools::_offy)};
+}
+
+// Undoes ToScreen, up to rounding, as long as the fit has not changed in between.
+platform::Vector2 ToPlane(platform::Vector2 p) {
+    return {(p.x - MyTools::_offx) / MyTools::_k, (kScreenHeight - p.y - MyTools::_offy) / MyTools::_k};
+}
+
+// The point of a line at `t`, which is a y for a vertical line and an x for any other.
+platform::Vector2 PointAt(const Line& line, float t) {
+    if (line.isVertical) return {line.b, t};
+    return {t, line.k * t + line.b};
+}
+
+// The unit vector along a line, towards growing y for a vertical line and growing x for any other.
+platform::Vector2 Direction(const Line& line) {
+    if (line.isVertical) return {0.f, 1.f};
+    // hypot does not overflow for a huge slope, where squaring it would.
+    const float h = std::hypot(1.f, line.k);
+    return {1.f / h, line.k / h};
+}
+
+// The foot of the perpendicular from the origin. `dir` is the line's Direction.
+platform::Vector2 NearestToOrigin(const Line& line, platform::Vector2 dir) {
+    if (line.isVertical) return {line.b, 0.f};
+    return {-dir.y * dir.x * line.b, dir.x * dir.x * line.b};
+}
+
+// The two ends to draw for a line. Finite ends stay where they are. An infinite end is cut
+// kInfiniteReach from the finite one, or from the point nearest the origin if both are infinite:
+// y = 2x + 1 without ends runs from about (-45.1, -89.2) to (44.3, 89.6).
+std::vector<platform::Vector2> DrawnEnds(const Line& line) {
+    const float lo = line.isVertical ? line.y1 : line.x1;
+    const float hi = line.isVertical ? line.y2 : line.x2;
+    const platform::Vector2 dir = Direction(line);
+    const platform::Vector2 reach = dir * kInfiniteReach;
+    if (std::isinf(lo) && std::isinf(hi)) {
+        const platform::Vector2 middle = NearestToOrigin(line, dir);
+        return {middle - reach, middle + reach};
+    }
+    if (std::isinf(lo)) {
+        const platform::Vector2 to = PointAt(line, hi);
+        return {to - reach, to};
+    }
+    if (std::isinf(hi)) {
+        const platform::Vector2 from = PointAt(line, lo);
+        return {from, from + reach};
+    }
+    return {PointAt(line, lo), PointAt(line, hi)};
 }
 
 }  // namespace
@@ -327,24 +394,22 @@
 }
 
 void MyTools::AddLine(const Line& line) {
-    // Open ends are drawn a fixed way out so the plot stays finite.
-    auto finite = [](float v) { return std::clamp(v, -100.f, 100.f); };
-    if (line.isVertical) {
-        linePoint.push_back(
-            {platform::Vector2(line.b, finite(line.y1)), platform::Vector2(line.b, finite(line.y2))});
-    } else {
-        // Clamping x alone lets y go further: y = 2x + 1 without ends is stored from (-100, -199)
-        // to (100, 201).
-        const float lo = finite(line.x1), hi = finite(line.x2);
-        linePoint.push_back(
-            {platform::Vector2(lo, line.k * lo + line.b), platform::Vector2(hi, line.k * hi + line.b)});
-    }
-}
-
-// Converts the stored points in place, so it belongs after the last AddLine; a second call would
-// treat screen points as plane points and flip them again.
+    // Stored in plane units even after a fit; fittedLines tells these entries from the converted
+    // ones, so new lines must go to the back.
+    linePoint.push_back(DrawnEnds(line));
+}
+
+// Converts the stored points in place, all at one scale. It may be called again after further
+// AddLine calls; the scale then changes to make room for the new lines.
 void MyTools::FitLine() {
-    if (linePoint.empty()) return;
+    // Either the plot is empty or no line has arrived since the latest fit, which then still holds.
+    if (fittedLines >= linePoint.size()) return;
+    // The box below needs one unit for all points, so the lines of the latest fit go back to the
+    // plane first. Added lines only widen the box, so the scale does not rise and the rounding of
+    // this step is not magnified by later fits.
+    for (size_t i = 0; i < fittedLines; ++i) {
+        for (auto& p : linePoint[i]) p = ToPlane(p);
+    }
     platform::Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const auto& pts : linePoint) {
         for (const auto& p : pts) {
@@ -358,22 +423,30 @@
     const float height = std::max(hi.y - lo.y, 1e-6f);
     // The smaller ratio fits both axes, and 1.5 leaves a margin. A 10 by 10 box from the origin
     // gets scale 72, so x spans 600..1320 and y = 0 lands at 900, as screen y grows downwards.
-    _k = std::min(1920.f / width, 1080.f / height) / 1.5f;
+    _k = std::min(kScreenWidth / width, kScreenHeight / height) / 1.5f;
     const platform::Vector2 centre = (lo + hi) * 0.5f;
-    _offx = 960.f - centre.x * _k;
-    _offy = 540.f - centre.y * _k;
+    _offx = kScreenWidth * 0.5f - centre.x * _k;
+    _offy = kScreenHeight * 0.5f - centre.y * _k;
     for (auto& pts : linePoint) {
-        for (auto& p : pts) p = {p.x * _k + _offx, 1080.f - (p.y * _k + _offy)};
-    }
+        for (auto& p : pts) p = ToScreen(p);
+    }
+    fittedLines = linePoint.size();
 }
 
 std::vector<PlotLine> MyTools::ShowLine() {
     std::vector<PlotLine> out;
-    for (const auto& pts : linePoint) {
+    for (size_t n = 0; n < linePoint.size(); ++n) {
+        const auto& pts = linePoint[n];
+        // Lines added since the latest fit are shown at its scale and may leave the screen until
+        // FitLine is called again. Before any fit all lines are handed out in plane units.
+        const bool convert = fittedLines > 0 && n >= fittedLines;
         // Points are taken in separate pairs; i + 1 < size() also copes with an empty list, where
         // size() - 1 would wrap round.
-        for (size_t i = 0; i + 1 < pts.size(); i += 2)
-            out.push_back({pts[i], pts[i + 1], {1.f, 0.f, 0.f, 1.f}});
+        for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+            const platform::Vector2 from = convert ? ToScreen(pts[i]) : pts[i];
+            const platform::Vector2 to = convert ? ToScreen(pts[i + 1]) : pts[i + 1];
+            out.push_back({from, to, {1.f, 0.f, 0.f, 1.f}});
+        }
     }
     return out;
 }
@@ -386,6 +459,8 @@
 
 void MyTools::ClearLine() {
     linePoint.clear();
+    // The next lines start a plot of their own, in plane units until it is fitted.
+    fittedLines = 0;
 }
 
 }  // namespace game
